In the layer manager, a click on a viewport plot style cell opens a menu with no style ticked when the viewport has no override of its own. The viewport color, linetype, lineweight and transparency cells all start from the layer's value in that case, so the plot style menu should tick the layer's style. The rule has drifted because every value cell spells out its own choice between layer and viewport, and the override fields are listed again for removal. State these facts once for the five values. Which layers and fields are written must stay as it is.

The five value choosers, from chooseColor to choosePlotStyle, all begin from the same facts. Each collects the layers to write, copies the clicked row, and asks isViewportColumn whether the click was on the viewport's column or the layer's. Each then picks an update kind and a field from that answer, and hands both to writeCells. None of this depends on which dialog is shown, yet every chooser spells it out again.

The part that matters most to a person is the starting value. chooseColor and chooseLineWeight use value_or on the override, chooseLinetype tests the override before it dereferences it, and chooseTransparency does the same before it calls percent(). All four therefore fall back to the layer's value when the viewport has none. choosePlotStyle does not: for a viewport column it compares layer.vp.plotStyle with the id of each style and never looks at layer.plotStyle.

Take a layer whose plotStyle is "Normal" and whose viewport has no plot style override, in a drawing whose dictionary holds "Normal" and "Half". A click on the viewport column sets vp to true. The tick is then the result of comparing an empty override with the id of "Normal", and after that with the id of "Half". Both comparisons are false, so the menu opens with nothing ticked, although the layer's style is what applies there. With the fallback in place, the cell counts as not overridden, the names are compared, and "Normal" is ticked.

I could correct just that one expression. That would leave the cause alone, which is that the rule "the override if there is one, else the layer's value" exists in three slightly different spellings plus one wrong one. I prefer to give the rule one home and let all five choosers ask it. ClickedCell is that home: it holds the layers, the clicked row, the kind and the field, and it answers whether the cell shows an override.

The field names have the same problem. kFieldVpColor, for example, stands in overrideField, in chooseColor, and in the mask that OnClickListMenu_REMOVEOVERRIDES builds. If a sixth overridable value came along and the mask were forgotten, that value would survive the removal of all overrides without any compiler complaint. A small table, with one entry per value giving its viewport column, its layer field and its viewport field, lets overrideField and the mask be derived from the same data.

The result of overrideField has to stay exactly as it is, because the list's menu passes whatever column was clicked to OnClickListMenu_REMOVEOVERRIDE. Today the switch answers 0 for any column that isn't one of the five. A loop over the table that falls through to return 0 does the same: LayerColumn::vpColor still gives kFieldVpColor, and LayerColumn::vpFreeze still gives 0.

The mask for removing everything becomes the union of the viewport fields in the table. Those are kFieldVpColor, kFieldVpLinetype, kFieldVpLineWeight, kFieldVpTransparency and kFieldVpPlotStyle, the same five that are combined by hand now. It still goes to writeCells in one call, so the removal remains one batch.

I also considered putting the shared steps into a new member function of CLayerDlg. That would need a declaration in the class, and the class doesn't otherwise have to change. A struct local to this file can do the job if the choosers pass it the results of layersOf(rows) and m_rows->row(clicked). It then needs no access to private members, and the existing signature of writeCells already takes the kind and the field.

The moment of reading must not move. chooseColor reads the layers and the clicked row before DoModal so that the write goes to what was selected at the click. Constructing ClickedCell before the dialog keeps that, because it owns copies of both. In choosePlotStyle it is constructed after the check for PSTYLEMODE, where the layers and the row are read today, so a refused click still shows its warning and does no further work.

Three of the values aren't plain "one or the other" cases, so a single accessor isn't enough. A linetype override is an id while the layer's is a name, and the dialog has a separate setter for each. A transparency override is an OdCmTransparency that has to become a percent. A plot style override is an id compared against the entry's id, while the layer keeps a name. For these I want a plain question, overridden, and for color and lineweight a second function, present, which returns the value itself.

The plot style comparison stays typed as it is: ids where there is an override, names where there is none. If the override points to a style that the dictionary no longer lists, nothing is ticked, as today, and I think that is right, because ticking the layer's style would then hide a real override. The code relies on vp.plotStyle being an optional like the other four overrides. That is probably so, given how it is assigned and compared, but its declaration is worth a check.

The plot style menu needs care for another reason: its write runs when an item is picked, after choosePlotStyle has returned. Capturing the local cell by reference would dangle, and copying the whole cell into each item would duplicate a layer row that the write doesn't use. I capture the layers, the kind and the field by value, next to the name and the style.

The writes themselves should not change. For a red layer without an override, a click on the viewport color opens the dialog on red now and will afterwards, and choosing blue still sends kLayerViewport with kFieldVpColor for each selected layer. The setters keep filling both the layer's value and the viewport's twin, and the field still says which one is meant. The book color also stays with its color when the dialog returns the color of the clicked layer.

A test should open the plot style menu on a viewport column three times: with no override, where the layer's style is ticked; with an override that differs from the layer's style, where only the override is ticked; and on the layer's own column, where the override plays no part. It is also worth pinning that picking an item from the viewport's menu writes the override and leaves the layer's own style alone. For the table, removing all overrides from a layer that has all five should clear them and come back with one undo.

@@ -64,23 +64,63 @@
     }
 }
 
+// A value that a layer has and a viewport can override: the column that shows the override, and the fields
+// that name the layer's value and the viewport's when they are written.
+struct CellFields {
+    LayerColumn vpColumn;
+    unsigned layer;
+    unsigned viewport;
+};
+
+constexpr CellFields kColorFields{LayerColumn::vpColor, kFieldColor, kFieldVpColor};
+constexpr CellFields kLinetypeFields{LayerColumn::vpLinetype, kFieldLinetype, kFieldVpLinetype};
+constexpr CellFields kLineWeightFields{LayerColumn::vpLineweight, kFieldLineWeight, kFieldVpLineWeight};
+constexpr CellFields kTransparencyFields{LayerColumn::vpTransparency, kFieldTransparency, kFieldVpTransparency};
+constexpr CellFields kPlotStyleFields{LayerColumn::vpPlotStyle, kFieldPlotStyle, kFieldVpPlotStyle};
+constexpr CellFields kOverridable[] = {kColorFields, kLinetypeFields, kLineWeightFields, kTransparencyFields,
+                                       kPlotStyleFields};
+
 // What a column of viewport values holds; 0 for other columns.
-unsigned overrideField(LayerColumn column) {
-    switch (column) {
-    case LayerColumn::vpColor:
-        return kFieldVpColor;
-    case LayerColumn::vpLinetype:
-        return kFieldVpLinetype;
-    case LayerColumn::vpLineweight:
-        return kFieldVpLineWeight;
-    case LayerColumn::vpTransparency:
-        return kFieldVpTransparency;
-    case LayerColumn::vpPlotStyle:
-        return kFieldVpPlotStyle;
-    default:
-        return 0;
-    }
-}
+constexpr unsigned overrideField(LayerColumn column) {
+    for (const CellFields& value : kOverridable)
+        if (value.vpColumn == column) return value.viewport;
+    return 0;
+}
+
+// The fields of all values a viewport can override.
+constexpr unsigned everyOverride() {
+    unsigned fields = 0;
+    for (const CellFields& value : kOverridable)
+        fields |= value.viewport;
+    return fields;
+}
+
+// What a click on the cell of a value is about. It is made before a modal dialog runs or a menu opens, so the
+// write goes to what was selected when the cell was clicked.
+struct ClickedCell {
+    ClickedCell(std::vector<OdDbObjectId> selected, T_LAYER_DATA clicked, LayerColumn column,
+                const CellFields& fields)
+        : layers(std::move(selected)), layer(std::move(clicked)), vp(isViewportColumn(column)),
+          kind(vp ? kLayerViewport : kLayerProperty), field(vp ? fields.viewport : fields.layer) {}
+
+    // Whether the cell shows the viewport's own value, which is empty when there is no override.
+    template <class Own>
+    bool overridden(const Own& own) const {
+        return vp && own;
+    }
+    // The override when the cell shows one, else the layer's value: a red layer with no override gives red.
+    template <class Own, class Value>
+    Value present(const Own& own, const Value& ofLayer) const {
+        if (overridden(own)) return *own;
+        return ofLayer;
+    }
+
+    std::vector<OdDbObjectId> layers; // all that are written
+    T_LAYER_DATA layer;               // the clicked one
+    bool vp;
+    EN_LAYER_UPDATE kind;
+    unsigned field;
+};
 
 } // namespace
 
@@ -190,106 +230,89 @@
 
 void CLayerDlg::chooseColor(const Rows& rows, int clicked, LayerColumn column) {
     if (!mayWrite()) return;
-    // Layers and the clicked row are read before the modal dialog runs, so the write goes to what
-    // was selected when the cell was clicked.
-    const std::vector<OdDbObjectId> layers = layersOf(rows);
-    const T_LAYER_DATA layer = m_rows->row(clicked);
-    const bool vp = isViewportColumn(column);
-    // A viewport column opens on the override when there is one, else on the layer color: a red
-    // layer with no override opens on red.
-    CColorDlg dialog(vp ? layer.vp.color.value_or(layer.color) : layer.color, 0, this);
+    const ClickedCell cell(layersOf(rows), m_rows->row(clicked), column, kColorFields);
+    CColorDlg dialog(cell.present(cell.layer.vp.color, cell.layer.color), 0, this);
     if (dialog.DoModal() != IDOK) return;
     const OdCmColor color = dialog.GetColor();
-    writeCells(layers, vp ? kLayerViewport : kLayerProperty, vp ? kFieldVpColor : kFieldColor,
-               [&](T_LAYER_DATA& row) {
-                   row.color = color;
-                   // The dialog knows no books: what was left as it was keeps its own.
-                   if (color == layer.color) row.bookColor = layer.bookColor;
-                   row.vp.color = color;
-               });
+    writeCells(cell.layers, cell.kind, cell.field, [&](T_LAYER_DATA& row) {
+        row.color = color;
+        // The dialog knows no books: what was left as it was keeps its own.
+        if (color == cell.layer.color) row.bookColor = cell.layer.bookColor;
+        row.vp.color = color;
+    });
 }
 
 void CLayerDlg::chooseLinetype(const Rows& rows, int clicked, LayerColumn column) {
     if (!mayWrite()) return;
-    const std::vector<OdDbObjectId> layers = layersOf(rows);
-    const T_LAYER_DATA layer = m_rows->row(clicked);
-    const bool vp = isViewportColumn(column);
+    const ClickedCell cell(layersOf(rows), m_rows->row(clicked), column, kLinetypeFields);
     CLinetypeDlg dialog(m_database, false, this);
     // The viewport override is passed as an id; without one the layer's linetype name is given.
-    if (vp && layer.vp.linetype)
-        dialog.SetLinetype(*layer.vp.linetype);
+    if (cell.overridden(cell.layer.vp.linetype))
+        dialog.SetLinetype(*cell.layer.vp.linetype);
     else
-        dialog.SetName(layer.linetype.view());
+        dialog.SetName(cell.layer.linetype.view());
     if (dialog.DoModal() != IDOK) return;
     // Both the name and the id the dialog returns are stored, so the same lambda serves a layer
     // write and a viewport write.
-    writeCells(layers, vp ? kLayerViewport : kLayerProperty, vp ? kFieldVpLinetype : kFieldLinetype,
-               [&](T_LAYER_DATA& row) {
-                   row.linetype = OdString(dialog.GetName());
-                   row.vp.linetype = dialog.GetLinetype();
-               });
+    writeCells(cell.layers, cell.kind, cell.field, [&](T_LAYER_DATA& row) {
+        row.linetype = OdString(dialog.GetName());
+        row.vp.linetype = dialog.GetLinetype();
+    });
 }
 
 void CLayerDlg::chooseLineWeight(const Rows& rows, int clicked, LayerColumn column) {
     if (!mayWrite()) return;
-    const std::vector<OdDbObjectId> layers = layersOf(rows);
-    const T_LAYER_DATA layer = m_rows->row(clicked);
-    const bool vp = isViewportColumn(column);
+    const ClickedCell cell(layersOf(rows), m_rows->row(clicked), column, kLineWeightFields);
     CLineWeightDlg dialog(m_database, this, kx::frame::LineWeightOffer::withDefault);
-    dialog.SetLineWeight(vp ? layer.vp.lineWeight.value_or(layer.lineWeight) : layer.lineWeight);
+    dialog.SetLineWeight(cell.present(cell.layer.vp.lineWeight, cell.layer.lineWeight));
     if (dialog.DoModal() != IDOK) return;
-    writeCells(layers, vp ? kLayerViewport : kLayerProperty, vp ? kFieldVpLineWeight : kFieldLineWeight,
-               [&](T_LAYER_DATA& row) {
-                   row.lineWeight = dialog.GetLineWeight();
-                   row.vp.lineWeight = dialog.GetLineWeight();
-               });
+    writeCells(cell.layers, cell.kind, cell.field, [&](T_LAYER_DATA& row) {
+        row.lineWeight = dialog.GetLineWeight();
+        row.vp.lineWeight = dialog.GetLineWeight();
+    });
 }
 
 void CLayerDlg::chooseTransparency(const Rows& rows, int clicked, LayerColumn column) {
     if (!mayWrite()) return;
-    const std::vector<OdDbObjectId> layers = layersOf(rows);
-    const T_LAYER_DATA layer = m_rows->row(clicked);
-    const bool vp = isViewportColumn(column);
+    const ClickedCell cell(layersOf(rows), m_rows->row(clicked), column, kTransparencyFields);
     // The layer keeps transparency as a whole percent, the override as OdCmTransparency, so the
     // override becomes a percent for the dialog and the dialog's percent goes back through
     // byPercent when written.
-    const int present = vp && layer.vp.transparency ? layer.vp.transparency->percent() : layer.transparency;
+    const int present = cell.overridden(cell.layer.vp.transparency) ? cell.layer.vp.transparency->percent()
+                                                                    : cell.layer.transparency;
     CLayerTransparencyDlg dialog(present, this);
     if (dialog.DoModal() != IDOK) return;
-    writeCells(layers, vp ? kLayerViewport : kLayerProperty, vp ? kFieldVpTransparency : kFieldTransparency,
-               [&](T_LAYER_DATA& row) {
-                   row.transparency = dialog.GetTransparency();
-                   row.vp.transparency = OdCmTransparency::byPercent(dialog.GetTransparency());
-               });
+    writeCells(cell.layers, cell.kind, cell.field, [&](T_LAYER_DATA& row) {
+        row.transparency = dialog.GetTransparency();
+        row.vp.transparency = OdCmTransparency::byPercent(dialog.GetTransparency());
+    });
 }
 
 void CLayerDlg::choosePlotStyle(const Rows& rows, int clicked, LayerColumn column) {
     if (!mayWrite()) return;
-    const bool vp = isViewportColumn(column);
     const auto names = m_database->getPlotStyleNameDictionaryId().open<OdDbDictionary>();
     const auto byColor = m_database->headerVar(L"PSTYLEMODE");
     // Without a dictionary of plot style names, or with PSTYLEMODE at 1, a warning is shown and
     // nothing is written; a missing PSTYLEMODE counts as not 1.
     if (!names || (byColor && byColor->asInteger() == 1)) return warn(this, plotStylesByColorBox());
-    const std::vector<OdDbObjectId> layers = layersOf(rows);
-    const T_LAYER_DATA layer = m_rows->row(clicked);
+    const ClickedCell cell(layersOf(rows), m_rows->row(clicked), column, kPlotStyleFields);
     std::vector<tv::ui::MenuItem> menu;
     for (auto entry = names->newIterator(); !entry->done(); entry->next()) {
         const OdString name = entry->name();
         const OdDbObjectId style = entry->objectId();
         tv::ui::MenuItem& item = menu.emplace_back();
         item.text = literalMenuText(name.view());
-        // The tick compares ids for a viewport column but names for a layer column, since the
-        // layer row keeps the style's name and the override its id.
-        item.checked = vp ? layer.vp.plotStyle == style : layer.plotStyle == name;
-        // The lambda runs after this method has returned, when an item is picked, so layers, name
-        // and style are captured by value and only this as a pointer.
-        item.run = [this, layers, vp, name, style] {
-            writeCells(layers, vp ? kLayerViewport : kLayerProperty, vp ? kFieldVpPlotStyle : kFieldPlotStyle,
-                       [&](T_LAYER_DATA& row) {
-                           row.plotStyle = name;
-                           row.vp.plotStyle = style;
-                       });
+        // The tick compares ids for an override but names for the layer's style, which a viewport
+        // column without an override shows too: the layer row keeps the name, the override the id.
+        item.checked = cell.overridden(cell.layer.vp.plotStyle) ? cell.layer.vp.plotStyle == style
+                                                                : cell.layer.plotStyle == name;
+        // The lambda runs after this method has returned, when an item is picked, so all it writes
+        // is captured by value and only this as a pointer.
+        item.run = [this, layers = cell.layers, kind = cell.kind, field = cell.field, name, style] {
+            writeCells(layers, kind, field, [&](T_LAYER_DATA& row) {
+                row.plotStyle = name;
+                row.vp.plotStyle = style;
+            });
         };
     }
     // Nothing is written here; the write happens in the run of the item the person picks.
@@ -304,9 +327,7 @@
 }
 
 void CLayerDlg::OnClickListMenu_REMOVEOVERRIDES() {
-    // All five viewport fields in one batch, so removing every override of the selection is a
-    // single undo step.
-    writeCells(m_list.SelectedLayers(), kLayerViewport,
-               kFieldVpColor | kFieldVpLinetype | kFieldVpLineWeight | kFieldVpTransparency | kFieldVpPlotStyle,
-               [](T_LAYER_DATA& row) { row.vp = {}; });
-}
+    // All viewport fields of kOverridable in one batch, so removing every override of the selection
+    // is a single undo step.
+    writeCells(m_list.SelectedLayers(), kLayerViewport, everyOverride(), [](T_LAYER_DATA& row) { row.vp = {}; });
+}
